The tests cover UTF-8 decoding through Utf8ToWide but make no direct check of DecodeUtf8Char. Its result should be pinned for a complete character, one cut short by the byte limit or the terminator, and a surrogate value, because callers rely on that contract.

The comment at the top lists what these tests check, and for UTF-8 it names only Utf8ToWide. The header also declares DecodeUtf8Char, which takes the number of bytes that may be read and returns a length from 1 to 4, or 0 when the bytes are not a character. Utf8ToWide takes no such limit on its input, only a capacity for its output. A mistake in how `available` is handled could therefore go unnoticed in a check that only goes through Utf8ToWide.

I call DecodeUtf8Char directly in its own test, placed just before the WideBytes test. Extending a table of Utf8ToWide cases would not help, because such a case has nowhere to put a byte limit or an expected code point. A few direct calls are enough here, so I don't need a second table. The opening comment also has to mention DecodeUtf8Char, otherwise its list would be incomplete.

The main input is the bytes F0 9F 98 80 followed by the letter z. With `available` at 4, the call must return 4 and store 0x1F600, which shows that the exact limit is enough and that the letter is not counted. With `available` at 1, 2 or 3, it must return 0, even though the remaining bytes are there in memory. Today a decoder that ignored the limit and returned 4 in those three calls would not be caught by any check on Utf8ToWide's output. I leave out a limit of 0, because the header's comment does not mention it separately.

Two more inputs use SIZE_MAX, which the header allows for zero-terminated text. E2 82 followed by the terminator must give 0, since a terminator is never a continuation byte. ED A0 80 must give length 3 and value 0xD800, because refusing surrogate values is left to the caller. After a result of 0, I check only the return value, since the header does not say what `codePoint` then holds. Only the tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 /*
- * Checks the UTF-8 and UTF-16 helpers: how Utf8ToWide decodes and where it stops, little-endian
+ * Checks the UTF-8 and UTF-16 helpers: how Utf8ToWide decodes and where it stops, what length and
+ * value DecodeUtf8Char gives for the character at the head of a text, little-endian
  * byte conversion in both directions, the wide string functions, the plain ASCII checks and the
  * double-byte code page searches. Decode wraps Utf8ToWide and places a sentinel just past the
  * capacity to catch writes beyond it. The DoubleByteCodePage fixture installs a lead-byte table in
@@ -51,6 +52,24 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Decode(c.utf8, c.capacity), c.expected);
   }
+}
+
+TEST(DecodeUtf8Char, LengthAndValueOfTheFirstCharacter) {
+  uint32_t codePoint = 0;
+  // Four bytes are just enough for this character; with fewer it counts as cut.
+  const auto* face = reinterpret_cast<const uint8_t*>("\xF0\x9F\x98\x80z");
+  EXPECT_EQ(DecodeUtf8Char(face, 4, &codePoint), 4);
+  EXPECT_EQ(codePoint, 0x1F600u);
+  for (size_t available = 1; available < 4; available++) {
+    EXPECT_EQ(DecodeUtf8Char(face, available, &codePoint), 0) << "available: " << available;
+  }
+  // The terminator is no continuation byte, so it cuts the sequence without a limit.
+  const auto* cut = reinterpret_cast<const uint8_t*>("\xE2\x82");
+  EXPECT_EQ(DecodeUtf8Char(cut, SIZE_MAX, &codePoint), 0);
+  // A surrogate value comes out as it is written; refusing it is up to the caller.
+  const auto* surrogate = reinterpret_cast<const uint8_t*>("\xED\xA0\x80");
+  EXPECT_EQ(DecodeUtf8Char(surrogate, SIZE_MAX, &codePoint), 3);
+  EXPECT_EQ(codePoint, 0xD800u);
 }
 
 TEST(WideBytes, RoundTripAndLimits) {
